Make the seed lock end-to-end tests stop at the step that went wrong. Today a request that nobody answers comes back as an ordinary seed lock error, so the wrong-PIN checks accept it as a refusal. A failed reopening only leaves the helper, and the test goes on to use a wallet that is not there. A failed lock in the wrong-PIN tests gives no reason.

A missing answer, a failed start, a failed lock or a failed reopening should end the test with a message that says what failed. The scenarios and what they verify stay the same.

The fixture's helpers report their own failures in two different ways, and neither one suits a multi-step test. `run` turns a time-out into a value of the type under test, and `reopen` uses fatal gtest assertions inside a helper. In both cases the test body carries on as if the step were done. I want every step to have the same contract: it either completes or ends the test.

The worse of the two is `run`. When `harness->pump(kWait)` returns false, it builds a `seed_lock::Error` holding `Other{"no answer"}` and returns it as unexpected. The caller then can't tell a seed lock that refused a PIN from a seed lock that never answered. That is a harness failure expressed as a domain result.

The wrong-PIN loops are where this matters. Suppose the first `read(kWrongPin)` gets no answer. Under the present lines the result is an unexpected `Other{"no answer"}`, so `EXPECT_FALSE` passes, and the same happens for the second and third attempts. The test may still fail later, for instance where it expects `count()` to be 3, but that failure points at the file and not at the missing answer. With the new lines the first attempt throws `no answer to the seed lock's request`, and the test ends there.

The problem in `reopen` is how `ASSERT_` works. A fatal assertion returns from the function that contains it, which here is the helper. The first test calls `signer()` right after `reopen()`, and `signer()` dereferences `wallets.begin()`. If the open left no wallet, `ASSERT_EQ(m.wallets.size(), 1u)` records 0 against 1 and returns. The next line then reads through the end iterator of an empty container, which is undefined behaviour and may well crash the binary before the useful message is seen.

gtest offers `ASSERT_NO_FATAL_FAILURE` and a check of `HasFatalFailure()` after each call, but both put the burden on every call site, and a forgotten one brings the problem back. They also don't help helpers such as `id()` and `signer()`, which return values and so can't contain `ASSERT_` at all. An exception fits both shapes. The shared executor fixture already throws `std::runtime_error` when a wallet does not open or a request gets no answer, so this file only joins that convention. gtest reports an uncaught exception as a failure of the running test, unless catching has been switched off.

I put the waiting in one small step, `await_answer`, which takes the name of what is awaited and throws when the pump gives nothing. `reopen` uses it for the file's Close and for its opening, `run` uses it until its continuation has run, and the wait for the counts' writes uses it as well. That last wait goes through `pump_until` today, which asserts fatally inside itself and so has the same weakness one level further down. A plain loop over `kv_requests` with `await_answer` keeps the same condition.

Access to the open wallet also goes through one place. `path`, `id()` and `signer()` each reach for `wallets.begin()` today with no check. `only_wallet` returns that entry, and it throws unless exactly one wallet is open. For the empty case above, its message starts with `0 wallets are open instead of one` and goes on with the model's errors, so the detail that `reopen` prints today is kept. Its return type is deduced, so it has to be defined before the members that use it, and I place it at the top of the steps.

Starting needs one explicit check. `start()` belongs to the shared fixture and asserts fatally on the settings database, so it returns normally to this file after a failure. I can't alter its contract from here, but `HasFatalFailure()` says whether it failed, and one test of it straight after the call turns that into the same kind of stop. The assertion's own message has already been recorded by then.

All three tests begin the same way: they open the plain wallet file and lock it with `kPin`. Only the first prints the reason when the lock fails, while the other two have a bare `ASSERT_TRUE`. Moving the lock into the beginning step, now `begin_locked`, gives all of them the error text and leaves the check as strict as it is, because a failed lock still ends the test. The present `begin` returns a `Harness&` that these tests ignore, so the new step returns nothing.

The two wrong-PIN tests also share the loop of three attempts followed by the wait for the writes. I make that one step, `enter_three_wrong_pins`. The refusals stay as `EXPECT_FALSE`, because one accepted wrong PIN should not hide what happens to the next, and each failure now says which attempt it was. Here `read` returning an error at last means that the seed lock really gave one. I don't assert the text of each refusal, since the wording for every attempt still has to be checked against the seed lock itself.

One edge case is the test whose file goes away under the model. It sends the Close straight to the key-value manager and takes the answer from the queue itself, without handing it to the model. The model therefore should still hold its wallet during the wrong PINs, and `only_wallet` finds one entry. The failed count writes are answers too, so the wait still ends. Later the test clears the wallets by hand, and `reopen` skips the Close because it checks for an empty container first, exactly as it does now.

No new test case is needed, since the gain lies in what the existing ones accept. On a healthy run they should go through the same requests in the same order. The expectations on the count of 3, on `SeedLost`, on the text `wrong PIN, 2 attempts left` and on the log all stay. The only new includes are `<stdexcept>` for the exception and `<string>` for the messages.

@@ -1,6 +1,9 @@
 // The seed lock on the real executor, key-value manager and wallet files, against the fake PIN
 // server on loopback.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/src/hex.h"
 #include "platform/base/src/log.h"
@@ -40,15 +43,35 @@
     std::string path;
     base::log::ScopedCapture capture;
 
-    Harness& begin() {
+    // The steps below throw when they can't be completed, which ends the test where it calls
+    // them; a failed ASSERT_ would only end the step itself.
+
+    // Hands the model the next answer; `request` names what is waited for.
+    void await_answer(const std::string& request) {
+        if (!harness->pump(kWait)) throw std::runtime_error("no answer to " + request);
+    }
+    // The id and the wallet of the one wallet that is open.
+    const auto& only_wallet() {
+        const Model& m = harness->model();
+        if (m.wallets.size() != 1) {
+            throw std::runtime_error(std::to_string(m.wallets.size()) +
+                                     " wallets are open instead of one; errors: " +
+                                     ::testing::PrintToString(m.errors));
+        }
+        return *m.wallets.begin();
+    }
+    // Starts the model, opens a wallet file of the plain rows and locks its phrase with kPin.
+    void begin_locked() {
         env.set("VELMARIN_PIN_SERVER",
                 server.base_url() + "," + base::to_hex(server.public_key().serialize()));
         context.pin_server = std::make_shared<const velmarin_wallet::pin::PinServer>(
             velmarin_wallet::pin::PinServer::from_env());
         start();
+        if (HasFatalFailure()) throw std::runtime_error("the executor did not start");
         open_file("wallet.vmk", plain_rows());
-        path = harness->model().wallets.begin()->second.path;
-        return *harness;
+        path = only_wallet().second.path;
+        auto locked = run<DoneResult>(seed_lock::lock, kPin);
+        if (!locked) throw std::runtime_error("the seed is not locked: " + locked.error().what());
     }
     // Closes the open wallet (if any) as the user would, then opens its file again.
     void reopen() {
@@ -56,14 +79,14 @@
         if (!m.wallets.empty()) {
             m.selected_wallet = 0;
             harness->run([](Model& model, Effects& e) { model.close_wallet(0, e); });
-            ASSERT_TRUE(harness->pump(kWait));  // the file's Close
+            await_answer("the wallet file's Close");
         }
         harness->run([this](Model& model, Effects& e) { model.open_wallet(path, e); });
-        ASSERT_TRUE(harness->pump(kWait));
-        ASSERT_EQ(m.wallets.size(), 1u) << ::testing::PrintToString(m.errors);
+        await_answer("the wallet file's opening");
+        only_wallet();  // throws when the file did not open
     }
-    WalletId id() { return harness->model().wallets.begin()->first; }
-    const wf::Signer& signer() { return harness->model().wallets.begin()->second.signer; }
+    WalletId id() { return only_wallet().first; }
+    const wf::Signer& signer() { return only_wallet().second.signer; }
     std::uint32_t count() { return std::get<wf::LockedSeed>(signer()).wrong_pins; }
 
     // Runs one operation and pumps answers until its continuation has run.
@@ -75,16 +98,17 @@
                 model, id(), base::Secret<std::string>(pin),
                 [&out](Model&, Effects&, Result r) { out = std::move(r); }, e);
         });
-        while (!out) {
-            if (!harness->pump(kWait))
-                return std::unexpected(seed_lock::Error{seed_lock::error::Other{"no answer"}});
-        }
+        while (!out) await_answer("the seed lock's request");
         return std::move(*out);
     }
     PhraseResult read(const char* pin) { return run<PhraseResult>(seed_lock::read, pin); }
-    // Hands the model the answers of the file writes still running (the counts' writes).
-    void settle() {
-        pump_until([this] { return harness->model().kv_requests.empty(); });
+    // Enters three wrong PINs, each of which must be refused, then hands the model the answers of
+    // the file writes still running (the counts' writes).
+    void enter_three_wrong_pins() {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(read(kWrongPin)) << "wrong PIN number " << k;
+        }
+        while (!harness->model().kv_requests.empty()) await_answer("a wallet file write");
     }
     void expect_no_secrets_logged() {
         const std::string log = capture.sink().text();
@@ -96,9 +120,7 @@
 };
 
 TEST_F(SeedLockEndToEnd, LocksReopensAndUnlocksWithThePin) {
-    begin();
-    auto locked = run<DoneResult>(seed_lock::lock, kPin);
-    ASSERT_TRUE(locked) << locked.error().what();
+    begin_locked();
     reopen();
     ASSERT_TRUE(std::holds_alternative<wf::LockedSeed>(signer()));
     EXPECT_EQ(count(), 0u);
@@ -114,10 +136,8 @@
 }
 
 TEST_F(SeedLockEndToEnd, ThreeWrongPinsStayCountedInTheFile) {
-    begin();
-    ASSERT_TRUE(run<DoneResult>(seed_lock::lock, kPin));
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(read(kWrongPin));
-    settle();
+    begin_locked();
+    enter_three_wrong_pins();
     reopen();
     EXPECT_EQ(count(), 3u);
     auto lost = read(kPin);
@@ -129,13 +149,11 @@
 // With the count lost, the PIN server's own limit still holds: it forgot the entry after three
 // wrong PINs, so the right PIN after a restart unlocks nothing.
 TEST_F(SeedLockEndToEnd, ThePinServersLimitHoldsWhenTheCountIsNotWritten) {
-    begin();
-    ASSERT_TRUE(run<DoneResult>(seed_lock::lock, kPin));
+    begin_locked();
     // The file goes away under the model: every count write fails.
     context.kv_manager->send(999'999, kv::Close{id()});
     ASSERT_TRUE(harness->next_message(kWait).has_value());  // the Close's own answer
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(read(kWrongPin));
-    settle();
+    enter_three_wrong_pins();
     EXPECT_NE(capture.sink().text().find("can't record the wrong PINs: "), std::string::npos);
     harness->model().wallets.clear();
     harness->model().selected_wallet.reset();
